Command updates sent through one mailbox cannot be nested today. EnableCommand, CheckCommand and CheckRadioCommand all lend the menu bar the same record. If the menu bar's handler causes another update through that mailbox before it has finished reading, the id, state and range it was given change under it, and the wrong menu item may be updated. Please support nested updates: the record of an update in progress must keep its values until its send returns. Results and the values delivered for ordinary, unnested updates stay as they are. Subclasses should no longer expect m_itemState to hold the last update.

The three command methods share one record, m_itemState. Each of them calls Reset on it, sets the id and either a state or a range, and passes it to Ask with TargetMenuBar and ModeSend. The record is lent, not copied, so the menu bar's handler works directly on the mailbox's member while the send is running. That is fine as long as one update finishes before the next one begins.

A send in ModeSend runs the receiver's handler before it returns, and the handler is free to cause further work. The main frame uses one m_mail for many command updates, so a handler that calls back into the main frame could probably reach the same mailbox again. I have not established that such a path exists today, but nothing in these methods allows for one. The second update would start with m_itemState.Reset() on the very record that the first handler is still holding.

Take CheckCommand(5, true), whose handler triggers CheckRadioCommand(10, 14, 12) on the same mailbox. At present the handler first sees id 5 with state true. After the nested call returns, the same pointer shows id 12, state false and the range 10 to 14. Anything the handler reads from then on belongs to the other command. With a separate record for each update, the nested handler gets id 12 with the range 10 to 14, while the outer handler still reads id 5 and true afterwards.

I therefore build the record as a local variable in each command method. ModeSend waits for the answer, so a local lives long enough for the receiver's use of it. Two small file-local functions fill it: MakeItemState takes an id and a state, and MakeRadioState adds the first and last id on top of that. Both return by value, and the method keeps the result in a named variable because Ask needs a modifiable reference. This also removes the need for Reset, because a new record has no range left over from an earlier CheckRadioCommand. Its unset fields are probably the same zeros that Reset gives, which is worth confirming in the record's class.

The other solution I consider is to keep lending m_itemState, but to save its contents before each update and restore them afterwards. That would protect the outer handler too, but it writes to the mailbox after the send has returned. CheckCommand and CheckRadioCommand do nothing with the member at that point today, and I do not want to add a write that would go wrong if a handler destroyed the mailbox. Saving and restoring also takes more code than simply not sharing the record.

EnableCommand has a second half, the CommandState message to TargetToolbarPanel. It takes its values from the parameters id and enable, so a nested update cannot disturb it, and it stays as it is. The method still returns the toolbar panel's result and ignores the menu bar's. The radio record still carries state false, so the explanation with the example (10, 14, 12) moves along with the code that fills it.

Two consequences need care. First, m_itemState is no longer filled by these methods, so a subclass that looks there after an update finds no command data. The member itself stays, because it is part of the class declaration and other code may use it for its own sends; that still has to be checked. Second, a receiver that kept the pointer after answering would now hold a dangling one. The record is lent only for the length of the send, so keeping it was never supported. The comment at the top of the source describes one shared m_itemState and has to be corrected.

A test should register a window as the menu bar whose handler, on its first message, calls CheckRadioCommand(10, 14, 12) through the same mailbox and only then reads its own record. After CheckCommand(5, true), the outer message must still show id 5 and true, and the nested one id 12 with 10 and 14. A CheckCommand that follows a CheckRadioCommand should carry no range. The existing expectations, -1 from EnableCommand(4101, false) and 1 from CheckRadioCommand(10, 20, 15), should hold unchanged, because the targets, messages and modes are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a target code into a live window and delivers a message to it by mode. Send resolves the
  * code into m_target and then calls Dispatch, which reads that member, so Dispatch depends on the
- * lookup before it. The command methods fill one shared m_itemState and lend it to the menu bar
- * for the length of a send.
+ * lookup before it. Each command method fills a record of its own and lends it to the menu bar for
+ * the length of a send, so a receiver may start another command update through the same mailbox.
  */
 #include "core/messages/CMsg.h"
 
@@ -14,6 +14,31 @@
 using Platform::LResult;
 using Platform::Messenger;
 using Platform::WParam;
+
+namespace {
+
+// The record that one command update lends to the menu bar. Every update makes its own: a nested
+// update must not change the record that an outer receiver is still reading.
+CTalMenuBarItemState MakeItemState(int id, bool state)
+{
+    CTalMenuBarItemState itemState;
+    itemState.SetId(id);
+    itemState.SetState(state);
+    return itemState;
+}
+
+// The same for a radio item, with the id range of its group.
+CTalMenuBarItemState MakeRadioState(int firstId, int lastId, int id)
+{
+    // The state stays false here: with (10, 14, 12) the record carries id 12 and the range 10 to
+    // 14.
+    CTalMenuBarItemState itemState = MakeItemState(id, false);
+    itemState.SetFirst(firstId);
+    itemState.SetLast(lastId);
+    return itemState;
+}
+
+} // namespace
 
 CMsg::CMsg() = default;
 
@@ -69,32 +94,22 @@
 
 LResult CMsg::EnableCommand(int id, bool enable)
 {
-    // Clears the range that an earlier CheckRadioCommand left in the shared record.
-    m_itemState.Reset();
-    m_itemState.SetId(id);
-    m_itemState.SetState(enable);
-    Ask(TargetMenuBar, Message::MenuEnable, 0, m_itemState, ModeSend, DefaultTimeoutMs);
+    CTalMenuBarItemState itemState = MakeItemState(id, enable);
+    Ask(TargetMenuBar, Message::MenuEnable, 0, itemState, ModeSend, DefaultTimeoutMs);
     return Send(TargetToolbarPanel, Message::CommandState, WParam(id), enable ? 1 : 0, ModeSend,
                 DefaultTimeoutMs);
 }
 
 LResult CMsg::CheckCommand(int id, bool check)
 {
-    m_itemState.Reset();
-    m_itemState.SetId(id);
-    m_itemState.SetState(check);
-    return Ask(TargetMenuBar, Message::MenuCheck, 0, m_itemState, ModeSend, DefaultTimeoutMs);
+    CTalMenuBarItemState itemState = MakeItemState(id, check);
+    return Ask(TargetMenuBar, Message::MenuCheck, 0, itemState, ModeSend, DefaultTimeoutMs);
 }
 
 LResult CMsg::CheckRadioCommand(int firstId, int lastId, int id)
 {
-    // The state stays false here: with (10, 14, 12) the record carries id 12 and the range 10 to
-    // 14.
-    m_itemState.Reset();
-    m_itemState.SetId(id);
-    m_itemState.SetFirst(firstId);
-    m_itemState.SetLast(lastId);
-    return Ask(TargetMenuBar, Message::MenuRadio, 0, m_itemState, ModeSend, DefaultTimeoutMs);
+    CTalMenuBarItemState itemState = MakeRadioState(firstId, lastId, id);
+    return Ask(TargetMenuBar, Message::MenuRadio, 0, itemState, ModeSend, DefaultTimeoutMs);
 }
 
 } // namespace WinMsgCom
